The tests for installing shipped models check only a few named files after a run. When a model folder is replaced, its vocabulary file is not checked, and for model `b` the manifest is not checked either. A fresh install can also leave a stray file without any test noticing. The fresh-copy, restore, replacement and symbolic-link tests should compare the complete set of installed files and their contents, so that a missing, changed or unexpected file makes them fail. Empty folders may be ignored. What the tests require today must still be required.

The tests in `ShippedModels` look at the result of `install()` one path at a time. After a fresh install of `siglip2_base`, the test reads `image_encoder.onnx` and `sub/vocab.txt` and stops there. Such checks prove that the named files are right, but they say nothing about files that nobody named. For an installer whose contract is about what is copied, kept or replaced, the unnamed files matter just as much.

The replacement test shows the gap most clearly. Its comment says that files the shipped model lacks must go, because the folder is replaced and not merged. The loop below it only asks whether `only-here.bin` is gone from `a` and `b`. The three reads after the loop cover the manifest and encoder of `a` and the encoder of `b`. Neither the manifest of `b` nor `sub/vocab.txt` in either folder is read, so a replacement that skipped subfolders would still pass.

The manifest of `b` is worth pinning down for a practical reason. The header of the installer says that a missing installed manifest means the installed directory is replaced. If a replacement ever forgot to write `b/model_manifest.json`, the model would be replaced again at each start, and files that a user had added to that folder would be lost. The present lines accept that outcome, since they only expect `b/image_encoder.onnx` to hold "encoder-v1".

I could add one more `EXPECT_EQ(read_file(...))` for each file that is missing from the checks. That closes the gaps I can name today, but it cannot detect a file with an unexpected name, such as a leftover partial copy. A comparison of the whole folder covers both cases with a single expectation. It also prints the two sets of files next to each other on failure, which makes the cause easier to find than a single wrong string.

So I want the fixture to offer `installed_files()`, which walks `models_` recursively and returns a `std::map` from relative path to file text. The map is sorted, so the order in which the file system lists entries does not matter. The paths go through `lexically_relative` and `generic_string`, which means that the expected keys can be written as "a/sub/vocab.txt" with forward slashes on any platform. The only new include is `<map>`, as `read_file` and the `fs` alias are already in use here.

Two kinds of entry need a decision. Directories are left out, because a folder without files holds nothing that a model needs, and the header only speaks of copying files. A symbolic link must not disappear from the map, even when it leads to a directory. `is_directory()` follows links, so I skip an entry only when it is a directory and not a link. The recursive iterator does not descend into linked directories by default, so a copied link would appear as one entry under its own name.

For the fresh install, the expected map has three entries: the encoder with "encoder-v1", the manifest with "v1" and the vocabulary with "vocab". Suppose a run also left `siglip2_base/image_encoder.onnx.part` behind. Under the present lines both reads still return the expected text and the test passes. With the map comparison, the installed side has four entries against three, and the test fails and shows the extra name.

The second half of that test can build on the first. Its expected state is the fresh map with the encoder changed to "changed by the user" and `extra.bin` added with the text "mine". Deriving it from a copy of the fresh map states directly that a restore brings back the deleted file and leaves the rest alone. It also covers the manifest after the second run, which the present lines do not read. The three existing checks are contained in this comparison, so replacing them loses nothing.

In the replacement test, the expected map has six entries, three for each model, with "encoder-v2" and "v2" for `a` and "encoder-v1" and "v1" for `b`. Because `only-here.bin` is not among the keys, its presence in either folder breaks the equality, so the loop is no longer needed. If `b/model_manifest.json` were missing, the present lines would pass, while the new comparison would find five entries where six are expected. The comment about replacing and not merging remains true and now describes the check more exactly.

The symbolic-link test keeps its `symlink_status` checks, because they name the exact links that must not arrive. I add the whole-folder comparison after them, expecting just the three files of `real`. It would also catch a link target that is copied as a regular file under some other name. Nothing in the installer has to change: the header promises that links are skipped, missing files are restored and differing folders are replaced, and the new expectations follow from those promises.

@@ -9,6 +9,8 @@
 #include "model_files/shipped_models.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/temp_dir.h"
 
@@ -36,6 +38,20 @@
     write_file(shipped(dir + "/sub/vocab.txt"), "vocab");
   }
 
+  // Relative path, with '/' between the parts, and text of each entry below the models folder.
+  // Directories are left out, while a symbolic link counts even when it leads to a directory.
+  // Comparing the whole map also reveals files that a test would not think to name.
+  using FileTexts = std::map<std::string, std::string>;
+  FileTexts installed_files() const {
+    FileTexts files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(models_.path())) {
+      if (entry.is_directory() && !entry.is_symlink()) continue;
+      const fs::path relative = entry.path().lexically_relative(models_.path());
+      files[relative.generic_string()] = read_file(entry.path());
+    }
+    return files;
+  }
+
   TempDir resources_;
   TempDir models_;
 };
@@ -48,8 +64,12 @@
 TEST_F(ShippedModels, CopyAFreshModelThenOnlyRestoreMissingFilesWhenManifestsAreEqual) {
   ship_model("siglip2_base", "v1");
   ASSERT_TRUE(install().ok());
-  EXPECT_EQ(read_file(installed("siglip2_base/image_encoder.onnx")), "encoder-v1");
-  EXPECT_EQ(read_file(installed("siglip2_base/sub/vocab.txt")), "vocab");
+  const FileTexts fresh = {
+      {"siglip2_base/image_encoder.onnx", "encoder-v1"},
+      {"siglip2_base/model_manifest.json", "v1"},
+      {"siglip2_base/sub/vocab.txt", "vocab"},
+  };
+  EXPECT_EQ(installed_files(), fresh);
 
   // One file is deleted, one edited and one added, so the second run shows that a restore touches
   // the deleted one alone.
@@ -57,9 +77,10 @@
   write_file(installed("siglip2_base/image_encoder.onnx"), "changed by the user");
   write_file(installed("siglip2_base/extra.bin"), "mine");
   ASSERT_TRUE(install().ok());
-  EXPECT_EQ(read_file(installed("siglip2_base/sub/vocab.txt")), "vocab");
-  EXPECT_EQ(read_file(installed("siglip2_base/image_encoder.onnx")), "changed by the user");
-  EXPECT_EQ(read_file(installed("siglip2_base/extra.bin")), "mine");
+  FileTexts restored = fresh;
+  restored["siglip2_base/image_encoder.onnx"] = "changed by the user";
+  restored["siglip2_base/extra.bin"] = "mine";
+  EXPECT_EQ(installed_files(), restored);
 }
 
 TEST_F(ShippedModels, ReplaceTheInstalledModelWhenManifestsDifferOrItHasNone) {
@@ -74,12 +95,15 @@
 
   ASSERT_TRUE(install().ok());
   // Files the shipped model lacks must go: the folder is replaced, not merged.
-  for (const char* dir : {"a", "b"}) {
-    EXPECT_FALSE(fs::exists(installed(std::string(dir) + "/only-here.bin"))) << dir;
-  }
-  EXPECT_EQ(read_file(installed("a/model_manifest.json")), "v2");
-  EXPECT_EQ(read_file(installed("a/image_encoder.onnx")), "encoder-v2");
-  EXPECT_EQ(read_file(installed("b/image_encoder.onnx")), "encoder-v1");
+  const FileTexts replaced = {
+      {"a/image_encoder.onnx", "encoder-v2"},
+      {"a/model_manifest.json", "v2"},
+      {"a/sub/vocab.txt", "vocab"},
+      {"b/image_encoder.onnx", "encoder-v1"},
+      {"b/model_manifest.json", "v1"},
+      {"b/sub/vocab.txt", "vocab"},
+  };
+  EXPECT_EQ(installed_files(), replaced);
 }
 
 TEST_F(ShippedModels, FindNestedModelsAndCopyLooseFilesOnlyOnce) {
@@ -117,6 +141,13 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(installed("link.txt"))));
   EXPECT_FALSE(fs::exists(fs::symlink_status(installed("linked_model"))));
   EXPECT_FALSE(fs::exists(fs::symlink_status(installed("real/link-inside.txt"))));
+  // A link target copied as a regular file under another name would show up here.
+  const FileTexts real_only = {
+      {"real/image_encoder.onnx", "encoder-v1"},
+      {"real/model_manifest.json", "v1"},
+      {"real/sub/vocab.txt", "vocab"},
+  };
+  EXPECT_EQ(installed_files(), real_only);
 }
 
 TEST_F(ShippedModels, EndWithTheSystemErrorWhenATargetFolderCannotBeCreated) {
